The repaint benchmarks for the 1,000-box patcher only paint at the normal zoom, and the same goes for the version that makes the same drawing straight through the UI library. People often work zoomed out or zoomed in, where the number of boxes shown and the pixels each one covers both change, so a slowdown there goes unmeasured. Please time the window repaint at half and double zoom as well, for both canvas heights. Give each zoomed case a directly drawn counterpart to compare against. The existing benchmark names and what they measure should stay as they are.

The repaint benchmark takes one argument, the canvas height, and paints a 1600-pixel-wide canvas at whatever zoom a fresh view has. The file comment names a zoom step among the measurements, but the repaint itself is described only as what a window shows of a 1,000-box patcher. The time a window needs to paint while it is zoomed is therefore missing from the repaint numbers. BM_RepaintSameDrawingJuce has the same limit, because it draws unscaled geometry into an image and takes the image bounds as its visible area.

Zoom matters here because it changes two costs at once. The grid places boxes 64 units apart across and 25 units apart down, with 25 boxes in a row. At zoom 1, a 250-pixel canvas shows 10 rows, which is about 250 boxes. At half zoom the same canvas covers 500 units of height, so it shows 20 rows and about 500 small boxes. At double zoom it covers 800 by 125 units, which is 5 rows of 13 columns, or about 65 large boxes. One height at one zoom cannot separate the cost per box from the cost per pixel.

The most direct approach would be a second argument on BM_RepaintWindow itself. That would turn the name BM_RepaintWindow/250 into one with two arguments, and anyone who compares saved results by name would lose the match. Instead I move the body into a shared function that takes the zoom, and BM_RepaintWindow calls it with 1.0. A separate BM_RepaintWindowZoomed passes its second argument, a percentage, divided by 100. Benchmark arguments are integers, so a percentage expresses the zoom without a lookup table.

I use both heights with both zooms, because the four pairs are useful against the existing runs. A 1000-pixel canvas at 200 percent shows 20 rows of 13 columns, about 260 boxes, which is close to the 250 boxes of the 250-pixel run at zoom 1. Each of those boxes covers four times the area, so that pair mostly isolates pixel cost. A 1000-pixel canvas at 50 percent shows every box, as the 1000-pixel run at zoom 1 does, with each box a quarter of its normal area.

Setting the zoomfactor attribute is the way to zoom the view, but the scroll position afterwards is less certain. The view probably keeps some anchor point in place, and it may not be the top left corner. If the window ended up over a different part of the grid, its box count would no longer match the directly drawn version, which always starts at the origin. So after zooming I ask pvprobe_canvas_to_content where canvas point (0, 0) lies in the content, and I give that pixel to pvprobe_set_view_position. I flush after the zoom, so the conversion works on updated bounds, and once more after the scroll.

This has to happen before the paint marked as filling the caches. Any image that a box keeps is probably rendered for the current zoom, so warming up at zoom 1 and then zooming would put the re-rendering into the first timed pass. At zoom 1.0 I skip the zoom helper entirely, so the existing runs make the same view calls as they do now and their numbers stay comparable with earlier ones.

On the UI library side, the boxes and cords keep their unscaled geometry, and the graphics context gets a scale transform after the white fill. A new juce::Graphics is made in each pass, so the scale cannot accumulate. Its visible rectangle has to shrink or grow by the same factor, because the culling test compares box rectangles in patcher units. I divide the image bounds by the zoom. At zoom 1 the division changes nothing and the transform is the identity, so that drawing stays the same.

Two boxes show the effect on a 250-pixel canvas. The box obj-155 is in row 6, so its top is at 154 and its expanded top is at 147. Today the visible height is 250 and the box is drawn. At 200 percent the visible height is 125, so the box is skipped. The box obj-300 is in row 12 with its top at 304, which expands to 297. Today it is skipped, while at 50 percent the visible height is 500 and it is drawn.

If I only scaled the context and left the visible rectangle alone, half zoom would leave out rows that belong in the picture. Double zoom would push boxes through the drawing calls although they fall outside the image. Both mistakes would still produce a plausible time, so this factor deserves the most care in review.

There is no pass or fail check to add, since these functions only report times. What needs checking is the list of names: the two existing benchmarks must keep their /250 and /1000 runs, and each new one must list four height and zoom pairs. It is also worth saving one surface from pvprobe_paint at 200 percent, to confirm that the scroll really puts the patcher's corner at the window's corner. A name filter on BM_RepaintWindow now also selects the zoomed runs, which seems acceptable.

@@ -2,8 +2,9 @@
 // paint, selecting all of it, moving 1,000 selected boxes one step, a zoom
 // step, repainting what a window shows of a 1,000-box patcher (and all of
 // it, to compare with BM_DrawPatcher_Juce/1000 of bench_drawing.cpp, the
-// same boxes and cords drawn straight through the UI library), and the
-// processor time an unchanging window takes. Needs an X display (run it
+// same boxes and cords drawn straight through the UI library), the same
+// repaint at half and at double zoom, and the processor time an
+// unchanging window takes. Needs an X display (run it
 // under xvfb-run); without one it reports an error and measures nothing.
 #include <benchmark/benchmark.h>
 
@@ -129,14 +130,27 @@
 }
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
 
-// 1,000 boxes, 1,500 local cords; the canvas shows 10 of the 40 rows
-// (about 250 boxes and 375 cords) or all of them.
-void BM_RepaintWindow(benchmark::State &state) {
+// Zooms the view and scrolls it so that the canvas point (0, 0) is at the
+// window's top left corner, wherever the zoom left it.
+void zoom_from_origin(t_object *view, double zoom) {
+    object_attr_setfloat(view, gensym("zoomfactor"), static_cast<float>(zoom));
+    pvprobe_flush(view);
+    int x = 0, y = 0;
+    pvprobe_canvas_to_content(view, 0, 0, &x, &y);
+    pvprobe_set_view_position(view, x, y);
+    pvprobe_flush(view);
+}
+
+// 1,000 boxes, 1,500 local cords; at zoom 1 the canvas shows 10 of the 40
+// rows (about 250 boxes and 375 cords) or all of them. Argument 0: the
+// canvas's height in pixels.
+void repaint_window(benchmark::State &state, double zoom) {
     if (!view_bench_ready(state)) return;
     t_object *p = load_patcher_text(grid_patcher_text(1000, 1500, 25));
     t_object *view = make_view(p);
     pvprobe_set_canvas_size(view, 1600, static_cast<int>(state.range(0)));
     pvprobe_flush(view);
+    if (zoom != 1.0) zoom_from_origin(view, zoom);
     if (t_jsurface *s = pvprobe_paint(view, nullptr)) jgraphics_surface_destroy(s); // fills the caches
     double total = 0;
     for (auto _ : state) {
@@ -149,13 +163,25 @@
     object_free(view);
     object_free(p);
 }
+
+void BM_RepaintWindow(benchmark::State &state) {
+    repaint_window(state, 1.0);
+}
 BENCHMARK(BM_RepaintWindow)->Arg(250)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The same drawing as BM_RepaintWindow's, made straight through the UI
+// Arguments: the canvas's height, the zoom in percent. 1,000 pixels at 200
+// show about as many boxes as 250 at zoom 1, each four times as large; at
+// 50 they show every box at a quarter of its area.
+void BM_RepaintWindowZoomed(benchmark::State &state) {
+    repaint_window(state, static_cast<double>(state.range(1)) / 100.0);
+}
+BENCHMARK(BM_RepaintWindowZoomed)->Args({250, 50})->Args({250, 200})->Args({1000, 50})->Args({1000, 200})->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same drawing as repaint_window's, made straight through the UI
 // library: each box clipped to itself, filled, its bands, text, border and
 // inlet and outlet marks; each cord's own path stroked twice (its edge,
-// then its body), from the geometry the view draws.
-void BM_RepaintSameDrawingJuce(benchmark::State &state) {
+// then its body), from the geometry the view draws, scaled by the zoom.
+void repaint_same_drawing_juce(benchmark::State &state, float zoom) {
     if (!view_bench_ready(state)) return;
     t_object *p = load_patcher_text(grid_patcher_text(1000, 1500, 25));
     t_object *view = make_view(p);
@@ -202,10 +228,11 @@
     juce::Image image(juce::Image::ARGB, 1600, static_cast<int>(state.range(0)), true, juce::SoftwareImageType());
     const juce::PathStrokeType edge(2.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded);
     const juce::PathStrokeType body(1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded);
-    const juce::Rectangle<float> visible = image.getBounds().toFloat();
+    const juce::Rectangle<float> visible = image.getBounds().toFloat() / zoom; // patcher units
     for (auto _ : state) {
         juce::Graphics g(image);
         g.fillAll(juce::Colours::white);
+        g.addTransform(juce::AffineTransform::scale(zoom));
         for (const Box &b : boxes) {
             if (!b.r.expanded(7).intersects(visible)) continue;
             g.saveState();
@@ -236,7 +263,17 @@
     object_free(view);
     object_free(p);
 }
+
+void BM_RepaintSameDrawingJuce(benchmark::State &state) {
+    repaint_same_drawing_juce(state, 1.0f);
+}
 BENCHMARK(BM_RepaintSameDrawingJuce)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Arguments as BM_RepaintWindowZoomed's.
+void BM_RepaintSameDrawingJuceZoomed(benchmark::State &state) {
+    repaint_same_drawing_juce(state, static_cast<float>(state.range(1)) / 100.0f);
+}
+BENCHMARK(BM_RepaintSameDrawingJuceZoomed)->Args({250, 50})->Args({250, 200})->Args({1000, 50})->Args({1000, 200})->Unit(benchmark::kMillisecond);
 
 // Processor time of a shown, unchanging view over half a second of the
 // main loop, in milliseconds per second; argument 0: the main loop alone,
